NumberSprite spells out the rule that turns an anchor and an alignment into the box's left edge three times: in setLocation, setLocationQuiet and relayout. State it once, so that moving a number and resizing it cannot drift apart. Positions must stay exactly as they are.

The same nested conditional appears in setLocation, setLocationQuiet and relayout: alignment 1 subtracts half the width from the anchor, alignment 2 subtracts the full width, and any other value uses the anchor as the left edge. The copies agree today, but nothing keeps them in agreement. If someone changed the rounding or added an alignment in relayout alone, a number would sit in one place after a move and in another after its next change of size. NumberOrder, for instance, centres its numbers with setAlignment(1) and then calls setValue, so it depends on this rule.

I put the rule in a small free function, leftEdge, next to the other file-local helpers. A private member would read alignment directly, but it would have to be declared in the header, and the rule needs no other access to the sprite. The width has to be a parameter in any case. The two location setters use the current width member, while relayout needs the left edge for the freshly computed w before it stores w in width. A helper that read the member would place the box by its old size.

Behaviour does not change. With an anchor of 100 and a width of 57, alignment 1 gives 100 - 57 / 2 = 72 under the present expression, because the integer division yields 28, and leftEdge computes the same 72. Alignment 2 gives 43 and alignment 0 gives 100, before and after. An unknown alignment such as 7 still falls through to the anchor. The local copy w in the two setters then serves no purpose, so width is passed directly.

A test should pin down the x of a sprite with an odd width under each of the three alignments, once after setLocation and once after a value change that alters the width. The odd width matters because it fixes the rounding of the centred case. relayout must keep comparing left with x for its early return, and that comparison still receives the same value.

@@ -34,6 +34,14 @@
     decimalSeparator = s.decimal;
     thousandsSeparator = s.thousands;
     separatorsRead = true;
+}
+
+// The left edge of a box of the given width whose anchor is its centre (alignment 1), its right
+// edge (2) or its left edge (any other value).
+int leftEdge(int anchor, int width, int alignment) {
+    if (alignment == 1) return anchor - width / 2;
+    if (alignment == 2) return anchor - width;
+    return anchor;
 }
 
 // Counts decimal digits of v, negating through unsigned so the lowest int does not overflow; 0
@@ -105,14 +113,12 @@
 
 void NumberSprite::setLocation(int nx, int ny) {
     anchorX = nx;
-    int w = width;
-    AnimateSprite::setLocation(alignment == 1 ? nx - w / 2 : alignment == 2 ? nx - w : nx, ny);
+    AnimateSprite::setLocation(leftEdge(nx, width, alignment), ny);
 }
 
 void NumberSprite::setLocationQuiet(int nx, int ny) {
     anchorX = nx;
-    int w = width;
-    AnimateSprite::setLocationQuiet(alignment == 1 ? nx - w / 2 : alignment == 2 ? nx - w : nx, ny);
+    AnimateSprite::setLocationQuiet(leftEdge(nx, width, alignment), ny);
 }
 
 int NumberSprite::computeHalfUnits() const {
@@ -151,7 +157,7 @@
     int w = (halfUnits * cellWidth + 1) / 2;
     if (halfUnits >= 4) w -= (halfUnits - 2) * spacing / 2;
     int h = image ? image->getHeight() : 0;
-    int left = alignment == 1 ? anchorX - w / 2 : alignment == 2 ? anchorX - w : anchorX;
+    int left = leftEdge(anchorX, w, alignment);
     // An unchanged box skips both repaints.
     if (w == width && h == height && left == x) return;
     repaint();
